The client patch cases stop after a single update, and they leave out several shapes a release or an installed copy can take. Please cover a changed short last block, a longer file, one cut at a block edge, a shift combined with a change, an installed copy cut short, a web page served as the index, and a refused range. After each client case, after a resumed kill and after a patched cache, the following release should also be patched from the file left on disk. A damaged kept cache archive should be covered too. Players update repeatedly, so one good run proves too little.

The parameterised client test ends at the check on the last progress text. By then it has shown that one run produced the published file, but nothing asks what that run leaves for the next one. A player does not update once. The file written today is the older copy that the next release is patched from, so the state after a run matters as much as the bytes it wrote.

This matters most for the cases that fall back to a full download. If a fallback left a stray partial file or a stale record of the installed version, the client itself could still be correct, and only the next update would suffer. The present checks would catch the stray partial file, but they would pass with the stale record. I want each row to be followed by a second release whose only difference is one byte, and I want that release to cost exactly one block.

I put this follow-up into a function, expectNextReleaseIsPatched, because the client table and the kill test need the same steps. It takes the server, the installed bytes and a callable that performs the update. The callable is needed because the table runs the update inside the test process, while the kill test starts a child process. A copy of the steps in each test would be shorter to introduce, but the two copies could drift apart in what they check.

The follow-up flips the byte at 5 * block + 10, which is offset 327690. With 64 KiB blocks that byte lies in block 5, so the expected list of ranges is the single entry "bytes=327680-393215", together with one request for the index. A silent fallback to a full download would give an empty string in that list instead, and the comparison would fail. The function also checks the resulting bytes and the absence of the .part file.

Rows with a misbehaving server need care, because a fault that is still set would spoil the second run for reasons that have nothing to do with the launcher. The test therefore clears the fault on the client route before the follow-up whenever the row has one. The index needs no such step, since the follow-up serves the true index of the next release over whatever the row had put there.

The table also lacks shapes at the end of the file. The older client is 2 MiB plus 1234 bytes, so its block 32 is short. The first new row changes the byte at 2 MiB plus 1000 and expects "bytes=2097152-2098385". A range rounded up to a whole block would end past the end of the file, and this row would expose it. At present none of the lines I am touching pins that boundary for the client.

Two more rows change the length at the end. Adding 100 KiB makes the file 2200786 bytes long, so the old short block becomes part of a full block 32 and a new short block 33 follows. Both hold new bytes, so one range covers them. Keeping only the first 24 blocks makes the last block a full one, and every block is already on disk, so the expected list is empty.

The neighbouring row with a one-byte shift expects only block 0. I add a row that has the same shift and also a changed byte at 1500000 of the older client. That byte moves to 1500001, which lies in block 22, so the expected ranges are blocks 0 and 22. This makes the run go back to copying from an unaligned offset after it has fetched a block in the middle of the file.

The damaged installed copy gets a companion that is cut short after 24 blocks. The published file equals the older client here, so blocks 24 to 32 are what the disk lacks, and they form one run. That is well under half of the file. I stay away from that limit on purpose, because its exact position probably belongs to the patching code and I do not want this row to depend on it.

On the server side, an index can also be something that is not an index at all. Some sites answer a missing file with status 200 and a page of text. I model that with a short HTML page padded with spaces to the length of the published index, so a check of the length alone cannot reject it. The expected result is a single whole-file request, with no range asked for on the strength of such a page.

The other server row refuses the first range with a 404, once. The download code promises that a patch that fails leaves the full download to start from nothing, so the client route should see the range for block 0 and then one whole-file request. I considered a connection reset in the middle of a range instead, but whether the patching code retries that within the patch still has to be checked, so I leave it out.

For the cache, the existing test ends after its second run, when the kept archive equals the second release. That kept file was assembled by a patch, and no later run uses it. I extend the test with a third release that flips two bytes of the data file, and I compare the requested ranges with the blocks that differ between the second and third archives. One request for the index is expected as well.

The kept archive can also be damaged on disk between two updates. A new test flips a byte in block 3 and another in block 4 of the kept archive, then publishes a release with one changed byte of data. The expected ranges are the runs of blocks that differ between the damaged copy and the new archive, which begin with "bytes=196608-327679". I infer that the cache tolerates damage as the client does, because both probably go through the same mirror download with an older copy. This test needs the same small archives as the test of the two locations, so the local lambda there becomes the function cacheArchive, and that test keeps its contents and file names.

The kill test currently ends when the resumed download has finished without asking for the index. I add the follow-up there with a child process as the update, and a raw wait status of zero counts as success. This shows that a client finished by a resume is a sound base for the next patch. Across the file, the existing expectations stay as they are, so the additions only make the tests stricter.

@@ -51,6 +51,26 @@
     return bytes;
 }
 
+// Publishes a release that differs from the `installed` client in block 5 alone, runs `update` (true:
+// it succeeded) and checks that the installed client was patched: one request for the index, one
+// for the block.
+void expectNextReleaseIsPatched(test::httpsServer& server, const std::string& installed,
+                                const std::function<bool()>& update) {
+    SCOPED_TRACE("the next release");
+    const std::string next = changedAt(installed, {5 * block + 10});
+    server.serveBytes(test::manifestPath, test::manifestJSON(test::sha256Hex(next), ""));
+    server.serveBytes(clientRoute, next);
+    server.serveBytes(clientRoute + ".blocks", test::publishedIndex(next));
+    server.clearRequests();
+
+    ASSERT_TRUE(update());
+    EXPECT_TRUE(test::readFile(clientJarPath()) == next) << "the client differs from the next release";
+    EXPECT_FALSE(fs::exists(clientJarPath() + ".part"));
+    EXPECT_EQ(server.requestsFor(clientRoute + ".blocks").size(), 1u);
+    const auto length = static_cast<int64_t>(next.size());
+    EXPECT_EQ(rangesAskedFor(server, clientRoute), std::vector<std::string>{blocksRange(5, 5, length)});
+}
+
 // The release installed before each case: 2 MiB and a short last block.
 const std::string& olderClient() {
     static const std::string bytes = test::patternedBytes(2 * 1024 * 1024 + 1234, 7);
@@ -62,6 +82,7 @@
     none,       // 404
     ofAnother,  // the index of another file, with block 3 unlike the installed one's: another digest
     truncated,  // the published one without its last 7 bytes
+    webPage,    // an HTML page as long as the published one, as some sites answer for a missing file
     lying,      // block 3 carries block 4's checksums: the assembled file cannot match its digest
 };
 
@@ -102,6 +123,24 @@
         {.name = "shiftedByOneByte",
          .publish = [](const std::string& old) { return insertedAt(old, 0, "x"); },
          .asked = [](int64_t n) { return std::vector<std::string>{blocksRange(0, 0, n)}; }},
+        {.name = "shiftedAndChanged",
+         .publish = [](const std::string& old) { return insertedAt(changedAt(old, {1500000}), 0, "x"); },
+         .asked = [](int64_t n) { return std::vector<std::string>{blocksRange(0, 0, n), blocksRange(22, 22, n)}; }},
+        // The short last block: its range ends with the file, not with a whole block.
+        {.name = "changedInTheLastBlock",
+         .publish = [](const std::string& old) { return changedAt(old, {32 * block + 1000}); },
+         .asked = [](int64_t n) { return std::vector<std::string>{blocksRange(32, 32, n)}; }},
+        // The older copy's short last block becomes part of a full one.
+        {.name = "addedAtTheEnd",
+         .publish = [](const std::string& old) { return old + test::patternedBytes(100 * 1024, 9); },
+         .asked = [](int64_t n) { return std::vector<std::string>{blocksRange(32, 33, n)}; }},
+        {.name = "cutAtABlockEdge",
+         .publish = [](const std::string& old) { return old.substr(0, 24 * block); },
+         .asked = [](int64_t) { return std::vector<std::string>{}; }},
+        {.name = "olderCopyCutShort",
+         .publish = [](const std::string& old) { return old; },
+         .damage = [](const std::string& old) { return old.substr(0, 24 * block); },
+         .asked = [](int64_t n) { return std::vector<std::string>{blocksRange(24, 32, n)}; }},
         {.name = "damagedOlderCopy",
          .publish = [](const std::string& old) { return old; },
          .damage = [](const std::string& old) { return changedAt(old, {5 * block + 10, 6 * block + 10}); },
@@ -122,6 +161,14 @@
          .publish = [](const std::string& old) { return changedAt(old, {100}); },
          .index = indexServed::lying,
          .asked = [](int64_t n) { return std::vector<std::string>{blocksRange(0, 0, n), ""}; }},
+        {.name = "webPageForAnIndex",
+         .publish = [](const std::string& old) { return changedAt(old, {100}); },
+         .index = indexServed::webPage,
+         .asked = [](int64_t) { return std::vector<std::string>{""}; }},
+        {.name = "rangeRefused",
+         .publish = [](const std::string& old) { return changedAt(old, {100, 1500000}); },
+         .misbehave = [](int64_t) { return fault{.status = 404, .times = 1}; },
+         .asked = [](int64_t n) { return std::vector<std::string>{blocksRange(0, 0, n), ""}; }},
         {.name = "serverWithoutRanges",
          .publish = [](const std::string& old) { return changedAt(old, {100, 1500000}); },
          .misbehave = [](int64_t) { return fault{.ignoreRange = true}; },
@@ -173,6 +220,11 @@
             index = test::publishedIndex(published);
             index.resize(index.size() - 7);
             break;
+        case indexServed::webPage: {
+            const std::string page = "<!DOCTYPE html><title>Not found</title>";
+            index = page + std::string(test::publishedIndex(published).size() - page.size(), ' ');
+            break;
+        }
         case indexServed::lying:
             index = test::publishedIndex(published);
             index.replace(64 + 3 * 20, 20, index.substr(64 + 4 * 20, 20));
@@ -200,6 +252,10 @@
     }
     EXPECT_EQ(lastProgress, 85);
     EXPECT_EQ(lastText, "Downloading client (" + std::to_string(length / 1048576) + "MB)...");
+
+    // However this run came by its file, the next release is patched from it.
+    if (row.misbehave) server.clearFault(clientRoute);
+    expectNextReleaseIsPatched(server, published, [this] { return run().has_value(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(releasePairs, patchRun, ::testing::ValuesIn(patchCases()),
@@ -307,20 +363,58 @@
     EXPECT_TRUE(test::readFile(kept) == second);
     EXPECT_FALSE(fs::exists(joinPath(launcherDir(), "cache.zip")));
     EXPECT_FALSE(fs::exists(joinPath(launcherDir(), "cache.zip.part")));
+
+    // The archive that the patch assembled is the older copy of the release after it.
+    const std::string laterData = changedAt(changedData, {10, 3000000});
+    const std::string thirdZip = work / "third.zip";
+    writeCache(thirdZip, laterData);
+    const std::string third = test::readFile(thirdZip);
+    ASSERT_EQ(second.size(), third.size());
+
+    publish(third);
+    ASSERT_TRUE(runUpdates(noReport));
+    EXPECT_EQ(server.requestsFor(cacheRoute + ".blocks").size(), 1u);
+    EXPECT_EQ(rangesAskedFor(server, cacheRoute), differingBlockRuns(second, third));
+    EXPECT_TRUE(test::readFile(joinPath(cacheDir(), "main_file_cache.dat2")) == laterData);
+    EXPECT_TRUE(test::readFile(kept) == third);
+}
+
+// The bytes of a small cache archive whose stored data file is `dat2`, written to `name` in `work`.
+std::string cacheArchive(const test::tempDir& work, const std::string& name, const std::string& dat2) {
+    const std::string path = work / name;
+    test::writeZip(path, {{.name = "Cache/LIVE/main_file_cache.dat2", .content = dat2, .stored = true},
+                          {.name = "Cache/LIVE/main_file_cache.idx255", .content = "index"}});
+    return test::readFile(path);
+}
+
+// A kept archive damaged on disk since the last run still serves the patch: its damaged blocks are
+// fetched along with the changed ones.
+TEST_F(patchedCache, aDamagedKeptArchiveIsStillPatchedFrom) {
+    const std::string data = test::patternedBytes(2 * 1024 * 1024, 41);
+    const std::string newData = changedAt(data, {1000000});
+    const std::string older = cacheArchive(work, "older.zip", data);
+    const std::string newer = cacheArchive(work, "newer.zip", newData);
+    ASSERT_EQ(older.size(), newer.size());
+    const std::string damaged = changedAt(older, {3 * block + 10, 4 * block + 10});
+    const std::string kept = joinPath(launcherDir(), "cache-previous.zip");
+    test::writeFile(kept, damaged);
+    test::writeFile(localVersionFile(), test::manifestJSON("", test::sha256Hex(older)));
+    server.serveBytes(cacheRoute, newer);
+    server.serveBytes(cacheRoute + ".blocks", test::publishedIndex(newer));
+    server.serveBytes(test::manifestPath, test::manifestJSON("", test::sha256Hex(newer)));
+
+    ASSERT_TRUE(runUpdates([](const std::string&, int) {}));
+    EXPECT_EQ(rangesAskedFor(server, cacheRoute), differingBlockRuns(damaged, newer));
+    EXPECT_TRUE(test::readFile(kept) == newer);
+    EXPECT_TRUE(test::readFile(joinPath(cacheDir(), "main_file_cache.dat2")) == newData);
 }
 
 // Each location gets its own patch before its first full attempt: the download site has neither
 // the archive nor an index, the mirror both, and the kept archive is patched from the mirror.
 TEST_F(patchedCache, eachLocationTriesAPatchBeforeItsFirstAttempt) {
     const std::string data = test::patternedBytes(2 * 1024 * 1024, 41);
-    auto archiveOf = [&](const std::string& dat2, const std::string& name) {
-        const std::string path = work / name;
-        test::writeZip(path, {{.name = "Cache/LIVE/main_file_cache.dat2", .content = dat2, .stored = true},
-                              {.name = "Cache/LIVE/main_file_cache.idx255", .content = "index"}});
-        return test::readFile(path);
-    };
-    const std::string older = archiveOf(data, "older.zip");
-    const std::string newer = archiveOf(changedAt(data, {1000000}), "newer.zip");
+    const std::string older = cacheArchive(work, "older.zip", data);
+    const std::string newer = cacheArchive(work, "newer.zip", changedAt(data, {1000000}));
     test::writeFile(joinPath(launcherDir(), "cache-previous.zip"), older);
     test::writeFile(localVersionFile(), test::manifestJSON("", test::sha256Hex(older)));
     const std::string mirror = "/mirror/cache.zip";
@@ -378,6 +472,11 @@
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(rangesAskedFor(server, clientRoute), std::vector<std::string>{"bytes=" + std::to_string(left) + "-"});
     EXPECT_TRUE(server.requestsFor(clientRoute + ".blocks").empty());
+
+    // The client that the resumed download finished is the older copy of the release after it.
+    expectNextReleaseIsPatched(server, published, [&] {
+        return test::waitForExit(test::startUpdateCheck(log, server.hostPort())) == 0;
+    });
 }
 
 }  // namespace
